The splash picture is stretched to the window's size whatever its shape. A distributor's own picture in other proportions therefore looks squashed, and a large one looks rough because it is shrunk without smoothing. On a scaled display the built-in picture is enlarged from one pixel per window unit, so its lettering blurs.

Please show an own picture in its own proportions, smoothly scaled to fill the window, with any overhang cropped evenly from opposite sides. Draw the built-in picture at the primary screen's full resolution. The fallback to the built-in picture, the window size and unscaled displays' built-in look must stay as they are.

The constructor either loads an own picture straight into `picture_` or takes the result of `builtInPicture()`, and `paintEvent` then calls `p.drawPixmap(rect(), picture_)`. That call maps the whole pixmap onto the whole window, so the horizontal and vertical scale factors are independent of each other. Nothing between loading and painting looks at the shape of the own picture or at the resolution of the screen. Both weaknesses come from there.

An own picture of 800 by 600 pixels shows the first one. The window is 335 by 162, so today the width shrinks to about 0.42 of its size and the height to 0.27. A circle 200 pixels across comes out about 84 units wide and 54 high, which is a clear ellipse. The painter also has no `SmoothPixmapTransform` hint, so the shrinking uses fast sampling, which is hard on thin lines and small lettering.

The second weakness concerns the built-in picture, whose pixmap is always `kWidth` by `kHeight` pixels. On a screen with a device pixel ratio of 2, the window covers 670 by 324 device pixels, so every pixel of the picture has to be blown up to four. The text strip is painted directly on the widget and stays sharp, which makes the soft picture above it stand out more.

I want to prepare the picture once, in the constructor, for the pixels it will really occupy. The alternative is to compute a source rectangle in `paintEvent` and scale there, but then a large photograph would be resampled smoothly on every paint. Start-up changes the progress text through `setText`, and each change probably paints the window again, so that work belongs in the constructor. It also fits the class, which already settles its picture there.

For the proportions I have to choose between cropping and leaving bars beside the picture. Bars would need a background colour that suits a picture I know nothing about, and today the picture fills the window right to its edges. Cropping keeps it filled and loses only what overhangs, taken evenly from opposite sides. `centredOnScreen` already centres a size inside a rectangle, so it can place the part to keep as well. For the 800 by 600 picture that part is 800 by 386, starting at row 107, and the 200-pixel circle comes out about 84 units in both directions.

I cut first and scale afterwards. Scaling first with `KeepAspectRatioByExpanding` would give nearly the same result, but a very long, thin picture would pass through an enormous intermediate pixmap. The integer arithmetic of `QSize::scaled` does need care with such shapes: for a picture 1 pixel wide and 1000 high, the height of the part comes out as 0. Raising the part to at least 1 by 1 pixel keeps the copied rectangle valid. Rounding down can also make the proportions slightly inexact, by less than one source pixel, and that does not matter here.

Fractional scales are the other edge case. At 1.5 the window is 502.5 device pixels wide, so I round the pixmap up to 503 by 243 and set its device pixel ratio to 1.5. The drawing code in `builtInPicture` can then keep its coordinates, because the painter converts window units to device pixels. The background fill with `pm.rect()` also remains right: that rectangle is counted in device pixels but read as window units, so it reaches past the rounded-up edge. This holds only while the scale is at least 1, so the constructor raises smaller ratios to 1.

In `paintEvent` I draw the prepared pixmap at the origin instead of into `rect()`. The pixmap's device pixel ratio already gives it the window's size, and on the primary screen its pixels then map one to one, without the tiny squeeze from 503 to 502.5. If the window ends up on a screen with another ratio, the picture still has the right size and is resampled, so I set the smooth hint for that case. I leave out preparing the picture anew for such a move, because the splash is short-lived and is placed on the primary screen.

The conditions for using an own picture do not change. The file must exist and load, `ownPicture_` becomes true only then, and a broken file still ends in the built-in picture. I load into a local pixmap, so `picture_` only receives a finished result. Without a primary screen the scale is 1 and no geometry is set, as today. At scale 1 the built-in pixmap is still 335 by 162 and is drawn without resampling, so it looks the same as now. An own picture of exactly that size is kept whole and unscaled too.

A test can write an own picture of 800 by 600 with a centred circle, grab the window and check that the circle is about as wide as it is high, with coloured bands at the top and bottom cut away. A single-coloured picture should still fill the window above the text strip, and a 1 by 1000 picture should load and paint without an empty result. A further test with a scale factor of 2 could check that the built-in lettering has detail finer than one window unit. An unreadable file should keep `usesOwnPicture()` false.

@@ -1,7 +1,8 @@
 /*
  * Paints the start-up window and its progress line. The constructor settles the picture once,
- * loaded from disk or drawn in code, and paintEvent stretches it over the window with a text strip
- * on top. setText changes the line paintEvent draws.
+ * loaded from disk or drawn in code, in the size of the window and the resolution of the primary
+ * screen. A loaded picture keeps its proportions and loses what overhangs the window. paintEvent
+ * draws the picture with a text strip on top. setText changes the line paintEvent draws.
  */
 #include "app/splash.h"
 
@@ -12,16 +13,28 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QtMath>
 
 namespace {
-QPixmap builtInPicture()
+// The window's size in device pixels at the given scale (device pixels per window unit). It is
+// rounded up, so that a fractional scale leaves no uncovered edge.
+QSize windowPixels(qreal scale)
 {
-    QPixmap pm(TSplash::kWidth, TSplash::kHeight);
+    return {qCeil(TSplash::kWidth * scale), qCeil(TSplash::kHeight * scale)};
+}
+
+// The scale must be at least 1. All coordinates below are window units.
+QPixmap builtInPicture(qreal scale)
+{
+    QPixmap pm(windowPixels(scale));
+    pm.setDevicePixelRatio(scale);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, 0, TSplash::kHeight);
     g.setColorAt(0, QColor(34, 52, 96));
     g.setColorAt(1, QColor(12, 20, 44));
+    // pm.rect() counts device pixels, which are never fewer than the window units, so the fill also
+    // covers the rounded-up edge.
     p.fillRect(pm.rect(), g);
     p.setPen(QColor(230, 170, 60));
     p.setBrush(Qt::NoBrush);
@@ -42,6 +55,20 @@
     p.drawText(QRect(20, 58, 300, 18), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Ovel's Mp3 Quillbeck"));
     return pm;
 }
+
+// The middle of the given picture, as much of it as has the window's proportions, scaled smoothly
+// to the window.
+QPixmap coveringPicture(const QPixmap& whole, qreal scale)
+{
+    const QSize target = windowPixels(scale);
+    // Cutting comes before scaling, so a very long picture is never enlarged as a whole. Its part
+    // could round down to a side of 0, hence the lower bound.
+    const QSize part = target.scaled(whole.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QPixmap pm = whole.copy(centredOnScreen(part, whole.rect()))
+                     .scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    pm.setDevicePixelRatio(scale);
+    return pm;
+}
 } // namespace
 
 bool splashWanted(const QString& settingsValue)
@@ -55,12 +82,17 @@
     setObjectName(QStringLiteral("TSplash"));
     setFixedSize(kWidth, kHeight);
     const QString own = programFolder + QStringLiteral("quillbeck-oem.jpg");
+    QScreen* const s = QGuiApplication::primaryScreen();
+    const qreal scale = s ? qMax(qreal(1), s->devicePixelRatio()) : qreal(1);
+    QPixmap loaded;
     // A file that exists but cannot be loaded also ends in the built-in picture.
-    if (QFileInfo::exists(own) && picture_.load(own))
+    if (QFileInfo::exists(own) && loaded.load(own)) {
+        picture_ = coveringPicture(loaded, scale);
         ownPicture_ = true;
-    else
-        picture_ = builtInPicture();
-    if (QScreen* s = QGuiApplication::primaryScreen())
+    } else {
+        picture_ = builtInPicture(scale);
+    }
+    if (s)
         setGeometry(centredOnScreen(size(), s->availableGeometry()));
 }
 
@@ -85,7 +117,10 @@
 void TSplash::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.drawPixmap(rect(), picture_);
+    // The picture's device pixel ratio gives it the window's size. It is resampled only on a screen
+    // whose scale differs from the one it was made for.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(0, 0, picture_);
     QFont f = font();
     f.setPixelSize(11);
     p.setFont(f);
